The substitute driver learns a database's date columns and sets up its integer checks only when a connection opens. If a program then creates a table or adds a column over that connection, the new columns are treated as plain SQLite columns. A day-first date literal is not recognised next to a new date column, and a text such as 'abc' is stored in a new integer column without complaint. SQL Server would handle both correctly, so tests can pass wrongly. New columns should behave like existing ones from the next statement on, including after a rollback.

The driver keeps two things that depend on the schema. `m_dateColumns` holds the upper-cased names of columns declared as dates or times, and its comment says it is filled on open and cleared when the connection drops. The integer checks are temporary triggers made by `addIntegerChecks`, one for INSERT and one for UPDATE on each table that has integer columns outside the primary key. Both describe the schema as it was at open, and `run` passes that same set to `translateTSql` for every later statement.

The cause of the gap is that a successful statement in `run` only sets `st.ok`, is remembered and becomes active. Nothing there notices that the statement was a CREATE TABLE or an ALTER TABLE, so the set of names and the triggers stay as they were.

Take a connection that runs `create table pay (id int primary key, n int, d datetime)` and then `insert into pay (id, n) values (1, 'abc')`. At present no trigger exists for `pay`, so SQLite keeps the text 'abc' in `n` and the insert succeeds. With the new lines, the CREATE leads to a trigger that calls `tsql_int_check(NEW."n")`, and the insert fails with the conversion error that columns present at open already give. The column `id` still gets no check, because it belongs to the primary key.

The date side shows up in `select * from pay where d = '05.03.2020'`. The translator turns a literal compared with a plain column into ISO form only when that column is a known date column. At present `D` is missing from the set unless some other table happens to have a column of that name, so the literal stays '05.03.2020' and does not match a stored '2020-03-05'. Once the set has been read again after the CREATE, `D` is in it and the literal becomes '2020-03-05'.

I put the reaction in one driver function, `followSchema`, which `run` calls with the translated text after SQLite has accepted it. It looks for CREATE, ALTER or DROP followed by TABLE or VIEW at the start of the statement. Views count because the date names are read from them too. Refreshing after every statement would also work, but it would run a pragma for each table each time, which is a poor trade when almost all statements are plain reads and writes. Asking SQLite for its schema version would still add a query per statement, so matching the text is the cheaper choice.

A result holds its driver as a pointer to const, and `createResult` is const as well. Rather than cast that away, I make `m_dateColumns` mutable and declare `readDateColumns` and `addIntegerChecks` const. The inner connection object itself does not change in either function; what changes is data derived from the schema, which is a fair use of `mutable`. The new flag `m_schemaChanged` is mutable for the same reason.

The trigger creation needs more than a second call. It uses `CREATE TEMP TRIGGER IF NOT EXISTS`, so after `alter table pay add m int` the existing `tsql_int_INSERT_pay` would be kept, with its check on `n` alone, and `m` would stay unchecked. I therefore drop any trigger of that name first and create it afresh from the current column list. On open the drop finds nothing and does no harm. IF NOT EXISTS then has no purpose, and without it a name clash is reported instead of being passed over.

A second call also has to cope with temporary tables, which a freshly opened connection does not have. The trigger is attached to `main."table"`, whereas Qt's table list for SQLite probably includes temporary tables as well. Reading `main.table_info` returns no columns for a table that exists only as a temporary one, so it is skipped instead of making the trigger statement fail. For ordinary tables the pragma reports the same columns as before.

Rollback needs its own step. The temporary triggers live in SQLite, which takes part in the transaction, so a rollback undoes them together with the table they belong to. `m_dateColumns` is a C++ set and would keep the names of columns that no longer exist. `rollbackTransaction` therefore reads the names again after a successful rollback, and `followSchema` does the same when the program sends a ROLLBACK as statement text, including a rollback to a savepoint. Both do this only once `m_schemaChanged` is set, so a connection that never changes its schema does no extra work on rollback.

I never clear that flag. A rollback to a savepoint may undo only part of the schema changes, and a later full rollback must still read the names again. If the flag stays set longer than necessary, the only cost is a spare read on some rollbacks.

If the checks cannot be added after a schema statement, I report that statement as failed, with the text "The substitute could not add its integer checks to SQLite." and native code 0. The schema change itself has already run at that point, so this is not an exact picture of the server. Still, going on with unchecked columns would bring back the very silence I want to remove. The path records the statement once with its error, as the other failure paths in `run` do, and the internal trigger and pragma queries never reach the recorded list.

Tests should create a table with an integer and a date column through the driver, then confirm that 'abc' is refused and that a day-first literal finds its row. They should add an integer column with ALTER TABLE and check both the old and the new column, which pins down the replacement of the trigger. A rolled-back CREATE deserves a case as well: a literal compared with a plain text column that shares the vanished date column's name must be left alone afterwards. Finally, the recorded statements should contain just what the test sent.

@@ -515,7 +515,16 @@
 
     bool beginTransaction() override { return transact(&QSqlDatabase::transaction); }
     bool commitTransaction() override { return transact(&QSqlDatabase::commit); }
-    bool rollbackTransaction() override { return transact(&QSqlDatabase::rollback); }
+    bool rollbackTransaction() override
+    {
+        if (!transact(&QSqlDatabase::rollback))
+            return false;
+        // SQLite rolls the temporary triggers back with the tables; the set of names is ours to
+        // correct.
+        if (m_schemaChanged)
+            readDateColumns();
+        return true;
+    }
 
     QStringList tables(QSql::TableType type) const override
     {
@@ -537,11 +546,35 @@
     const QSet<QString>& dateColumns() const { return m_dateColumns; }
     const QString& database() const { return m_database; }
 
+    // Called with the translated text of each statement that SQLite has run. After one that
+    // changes a table or a view, the date columns are read and the integer checks are made again,
+    // so that new columns behave like those present at open. False when the checks cannot be made.
+    bool followSchema(const QString& sql) const
+    {
+        static const QRegularExpression change(QStringLiteral("^\\s*(?:create|alter|drop)\\s+(?:table|view)\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression undo(QStringLiteral("^\\s*rollback\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        if (change.match(sql).hasMatch()) {
+            m_schemaChanged = true;
+            readDateColumns();
+            return addIntegerChecks();
+        }
+        // A rollback, also one to a savepoint, may have undone such a change.
+        if (m_schemaChanged && undo.match(sql).hasMatch())
+            readDateColumns();
+        return true;
+    }
+
 private:
     QSqlDatabase m_inner;
     // Upper-cased bare names of columns declared with DATE or TIME in any table or view. The set
-    // is filled on open, cleared when the connection drops, and handed to translateTSql.
-    QSet<QString> m_dateColumns;
+    // is filled on open, read again when the schema changes, cleared when the connection drops,
+    // and handed to translateTSql. Mutable because results hold the driver as const.
+    mutable QSet<QString> m_dateColumns;
+    // Set by the first statement that changes the schema and never cleared: a needless reading of
+    // the date columns after a rollback does no harm.
+    mutable bool m_schemaChanged = false;
     // The DATABASE of the open connection as given; it is recorded in each Statement.
     QString m_database;
 
@@ -579,14 +612,16 @@
     // Every insert and update of a table checks the values of its integer
     // columns (other than the row id) as the server converts them. The
     // checks are temporary triggers of this connection: the file keeps none.
-    bool addIntegerChecks()
+    bool addIntegerChecks() const
     {
         for (const QString& table : m_inner.tables(QSql::Tables)) {
             QStringList checks;
             {
                 QSqlQuery q(m_inner);
-                // A table whose info cannot be read is skipped rather than failing the open.
-                if (!q.exec(QStringLiteral("pragma table_info(\"%1\")").arg(table)))
+                // A table whose info cannot be read is skipped rather than failing the caller. The
+                // triggers are made on main, so a temporary table, which has no columns there, is
+                // passed over.
+                if (!q.exec(QStringLiteral("pragma main.table_info(\"%1\")").arg(table)))
                     continue;
                 while (q.next()) {
                     if (q.value(2).toString().toUpper().contains(QLatin1String("INT")) && q.value(5).toInt() == 0)
@@ -599,10 +634,15 @@
             // can; an error raised inside a trigger aborts the statement.
             for (const char* event : {"INSERT", "UPDATE"}) {
                 QSqlQuery q(m_inner);
-                const QString sql = QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS \"tsql_int_%1_%2\" AFTER %1 ON "
-                                                   "main.\"%2\" BEGIN SELECT %3; END")
-                                        .arg(QLatin1String(event), table, checks.join(QStringLiteral(", ")));
-                // A trigger that cannot be created fails the whole open.
+                const QString name = QStringLiteral("\"tsql_int_%1_%2\"").arg(QLatin1String(event), table);
+                // An earlier trigger is replaced, because the table may have gained a column since.
+                if (!q.exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(name)))
+                    return false;
+                const QString sql = QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 ON main.\"%3\" "
+                                                   "BEGIN SELECT %4; END")
+                                        .arg(name, QLatin1String(event), table, checks.join(QStringLiteral(", ")));
+                // A trigger that cannot be created fails the whole open, or the statement that
+                // changed the schema.
                 if (!q.exec(sql))
                     return false;
             }
@@ -611,7 +651,7 @@
     }
 
     // The columns whose declared type is a date or a time, for the rewriter.
-    void readDateColumns()
+    void readDateColumns() const
     {
         m_dateColumns.clear();
         // Views are included so that columns read through them count as well. Only bare column
@@ -728,7 +768,7 @@
             return false;
         }
         // Translates m_prepared, the text kept by prepare or reset, together with the date columns
-        // read at open.
+        // the driver knows now.
         st.translated = translateTSql(m_prepared, m_driver->dateColumns());
         m_query = QSqlQuery(m_driver->inner());
         // Set before prepare and exec, where Qt applies it.
@@ -746,6 +786,16 @@
                                      QSqlError::StatementError));
             st.error = lastError().databaseText();
             // A failed query is discarded so that data and fetch calls find nothing.
+            m_query = QSqlQuery();
+            remember(st);
+            return false;
+        }
+        // Done before the next statement can use a new table or column.
+        if (!m_driver->followSchema(st.translated)) {
+            setLastError(QSqlError(QStringLiteral("QODBC3: Unable to execute statement"),
+                                   QStringLiteral("The substitute could not add its integer checks to SQLite."),
+                                   QSqlError::StatementError, QStringLiteral("0")));
+            st.error = lastError().databaseText();
             m_query = QSqlQuery();
             remember(st);
             return false;
